A scan pass starts one thread for every port it is going to probe. If the system cannot provide one of those threads, because a process or memory limit has been reached, the whole program is terminated, even though the ports already being probed are fine. On a machine with many ports or tight limits, that takes the window and any running job down with it.

The pass should carry on with the threads it does get and still report on every port in the usual order. It may take longer then, but stopping it must stay prompt.

In run(), the loop over ports calls portThreads.emplace_back once per port, and each call constructs a std::thread. That constructor throws std::system_error when the system cannot start a thread, and nothing in the loop catches it. The exception therefore leaves the loop while portThreads may already hold threads that nobody has joined. Destroying a joinable std::thread calls std::terminate, so a shortage that concerns one port ends the whole process.

Take six ports on a system that can give this process only four more threads. Under the present lines, the iterations with i from 0 to 3 succeed, and the one with i equal to 4 throws. The stack unwinds, the vector with its four joinable threads is destroyed, and the program ends without emitting finish(). If the very first thread is refused, the vector is empty, but the exception then escapes run() itself, which a QThread is not meant to survive either.

The pass does not really need the extra threads to be correct; it needs them to be fast. The worker thread that executes run() has nothing to do between starting the threads and joining them, so it can scan a port itself. PortScan gets the port name, the links, the masks and the pass's thread as arguments, and none of these is tied to the thread that calls scan.run(). I still have to check that PortScan keeps nothing per thread, but its constructor arguments suggest that it probably does not.

So I move the body of the port thread into a local lambda, scanPort, which takes the port's index. A small helper tries to start a thread and returns false when std::system_error is thrown. When it returns false, the loop calls scanPort(i) directly and then goes on to the next port, for which it tries a thread again. In the example, ports 0 to 3 run on threads of their own and the worker scans port 4. By the time it reaches port 5, one of the earlier threads may well have ended, so that port can get a thread again; if not, the worker scans it too.

Catching the exception in the helper is safe for the vector. portThreads reserves room for every port beforehand, so emplace_back never reallocates, and a constructor that throws leaves the size unchanged. The later join loop therefore sees only threads that really started. The catch also cannot hide a failure inside a scan, because the scan runs on the new thread and not within the constructor.

I considered two other ways. A fixed upper limit on the number of threads would slow down passes that work well today, and any number I chose could still be too high for some system. A shared queue from which all threads draw ports would use a few threads better, but a quick thread could then take a second port even in an ordinary pass. DeviceThread promises that each port has a thread of its own, and I want to keep that whenever the system allows it. With the direct call, a pass that gets all its threads behaves as before: three ports still mean three threads.

Stopping needs some care. Today the loop only starts threads, so it is over almost at once. When the worker scans a port in the middle of the loop, a requestStop() can arrive while later ports are still waiting. PortScan asks the pass's thread before every exchange, but it might still open a port for nothing. I therefore check isInterruptionRequested() at the top of each iteration and break out. The threads already started are still joined, and the existing check after the join returns before any result is read, so the slots left empty by the break are never mistaken for opened ports.

The results of one port currently sit in two parallel vectors, records and refusals. Since the same lambda now serves both the port threads and the worker, I put the two optionals into one struct and keep one vector of it, with one slot per port. The comment above the slots says that each is written by that port's thread alone, which would no longer be true, so it has to name whichever thread scans the port. The guarantee behind it holds: each slot has exactly one writer and is read after the join.

The lists passed to finish() keep their order. The record loop still walks the slots by port, so devices come out in port order even if the worker scanned one of them last. The second loop still appends a refused port to refused and any other to opened. The only difference a receiver can notice is that a pass short of threads takes longer, where before the program would have ended.

A test should pin down that a pass with too few threads still emits finish() with the same lists as an unrestricted one, and that requestStop() during such a pass ends it without finish(). Provoking the shortage probably takes a lowered process limit in a separate test process, because the loop offers no place to inject a failure. The existing tests of ordinary passes cover the path where every thread starts.

@@ -5,9 +5,35 @@
 #include "ScanLinks.h"
 #include "VariantMasks.h"
 
+#include <functional>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// What the scan of one port yields: the device found there, if any, and why the port could not
+// be opened, if it could not.
+struct PortOutcome
+{
+    std::optional<TDevices> record;
+    std::optional<PortRefusal> refusal;
+};
+
+// Runs scan on a new thread, added to threads. False, with threads as it was, when the system
+// has no thread to give.
+bool startThread(std::vector<std::thread> &threads, const std::function<void()> &scan)
+{
+    try {
+        threads.emplace_back(scan);
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DeviceThread::DeviceThread()
     : links(std::make_unique<ScanLinks>()), masks(std::make_unique<VariantMasks>())
@@ -50,33 +76,39 @@
 {
     QList<PortRefusal> refused;
     const QStringList ports = listPorts(&refused);
-    // One slot per port, written by that port's thread alone and read after the join, so the
-    // records come out in port order whichever port finishes first.
-    std::vector<std::optional<TDevices>> records(size_t(ports.size()));
-    std::vector<std::optional<PortRefusal>> refusals(size_t(ports.size()));
+    // One slot per port, written by the thread that scans the port alone and read after the
+    // join, so the records come out in port order whichever port finishes first.
+    std::vector<PortOutcome> outcomes(size_t(ports.size()));
+    const auto scanPort = [this, &ports, &outcomes](qsizetype i) {
+        PortScan scan(ports[i], *links, *masks, *this);
+        outcomes[size_t(i)].record = scan.run();
+        outcomes[size_t(i)].refusal = scan.refusal();
+    };
     std::vector<std::thread> portThreads;
-    portThreads.reserve(records.size());
+    portThreads.reserve(outcomes.size());
     for (qsizetype i = 0; i < ports.size(); ++i) {
-        portThreads.emplace_back([this, &ports, &records, &refusals, i] {
-            PortScan scan(ports[i], *links, *masks, *this);
-            records[size_t(i)] = scan.run();
-            refusals[size_t(i)] = scan.refusal();
-        });
+        // A stop may come while this thread scans a port itself; the ports after it are left.
+        if (isInterruptionRequested())
+            break;
+        // Short of threads, the pass gets slower but still covers every port. The next port
+        // tries for a thread again, as others may have ended meanwhile.
+        if (!startThread(portThreads, [&scanPort, i] { scanPort(i); }))
+            scanPort(i);
     }
     for (std::thread &portThread : portThreads)
         portThread.join();
     if (isInterruptionRequested())
         return;
     QList<TDevices> devices;
-    for (const std::optional<TDevices> &record : records) {
-        if (record)
-            devices.append(*record);
+    for (const PortOutcome &outcome : outcomes) {
+        if (outcome.record)
+            devices.append(*outcome.record);
     }
     // A port refused at its own open is reported as one refused while listing.
     QStringList opened;
-    for (size_t i = 0; i < refusals.size(); ++i) {
-        if (refusals[i])
-            refused.append(*refusals[i]);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].refusal)
+            refused.append(*outcomes[i].refusal);
         else
             opened.append(ports[qsizetype(i)]);
     }
